bench_download draws the faults of every case from one fixed seed, so each efficiency figure rests on a single sample. A change in the download manager cannot be told apart from a lucky or unlucky loss pattern. Let an optional command-line argument give the number of downloads per case, each with a different seed. Report the mean, lowest and highest efficiency, plus the mean number of requests and premature re-requests. A failed case should name its seed. Reject an invalid argument with a usage message. Output without an argument must stay exactly as it is.

The benchmark configures the substitute probe with config.faults.seed = 11 and performs one download for each pair of baud rate and case. The loss and corruption probabilities vary between cases, but the seed does not. Every figure printed for a faulty case therefore describes one particular sequence of lost or damaged frames.

That is good for reproducibility and poor for comparison. If the download manager changes when it sends a request, the same seed hits different frames from that point on. The efficiency can then move because of the new logic or because the drops happen to fall more kindly, and the printed line gives no way to separate the two. A spread over several seeds gives a reader something to judge a difference against.

The second weakness is in Tresult. runCase fills its requests member from manager.requestsSent(), but the loop in main prints only r.efficiency. The number of requests is what explains a low efficiency, so it belongs in a summary. The manager also offers prematureRerequests(), which counts re-requests sent while an earlier request was still being answered. That is the other figure I want next to the efficiency, because it shows whether the idle limit is too short.

I make the number of runs an optional positional argument rather than a new constant. Whoever tunes the manager wants many runs, while an automatic check probably wants the present quick pass, and a constant would force one choice on both. A single positional number is enough, because there is only one thing to choose, so I see no need for named options.

The default has to print the same bytes as now. Something may well read these lines, and the format is documented at the top of the file. With one run the seed is still 11, and the mean is one efficiency added to zero and divided by one, which is the same double. The additional fields are printed only when runs is above 1, so the plain line still ends right after the efficiency.

Seeds are consecutive: 11, 12, 13 and so on. I considered taking them from the clock or from std::random_device, but then two builds would be measured against different fault patterns and a failure could not be repeated. With consecutive seeds, two builds given the same argument start from the same set of generators. A larger number of runs also includes all the seeds of a smaller one.

The seed becomes a parameter of runCase instead of a member of Tcase. Tcase says what the probe does to its frames, and its values are written out as literals in the table in main. The seed is a property of one run of that case. Keeping it apart leaves the table alone and lets one helper, runSeeds, own the repetition and the averaging.

Suppose the argument is 3. Under the present lines main takes no parameters, so the argument is ignored and each case is measured once with seed 11. Under the new lines each case is downloaded with seeds 11, 12 and 13. If those gave efficiencies of 80.0, 84.0 and 88.0, the line would show efficiency=84.0 min=80.0 max=88.0, followed by the mean requests, the mean premature re-requests and runs=3.

Bad arguments need a clear answer, because a mistyped number that silently falls back to one run would look like a valid measurement. parseRuns uses strtol and checks that the whole text was consumed. For "3x" the end pointer stops at the x, so the function returns 0 and main prints the usage text on stderr and returns 1. The texts "0", "-2" and an empty string are refused in the same way, and so is a second argument. A number too large for long is clamped by strtol to a value far above the limit, so it needs no separate errno check.

The upper limit is 1000 runs. The downloads run in virtual time, but each one still simulates 256 KiB over a serial line, so a very large count is more likely a typing error than an intention. The limit also keeps the seed arithmetic well inside uint32_t.

More seeds can also bring out a failure that seed 11 does not show. The manager ends a download with an error after more than 16 re-requests for one block, and at 20 % loss some seed may reach that. An average over only the successful runs would hide this, so runSeeds stops at the first failed download and main reports the whole case as failed, with status 1 as today. When runs is above 1 the line also carries the seed. With a single run the failure text keeps its present form.

Some cases do not depend on the seed. The loss=0 case has neither loss nor corruption nor shuffling, so its runs should all give the same result. I still repeat it, because equal lowest and highest values are a useful sign that the runs do not influence each other, and a special rule would make the output harder to explain. The shuffled case does depend on the seed, since the probe draws its random order from the fault generator.

The lowest and highest values need care at the start. If the lowest began at zero it would stay there, so the first run sets both values and later runs go through std::min and std::max, which brings in the algorithm header. The argument is checked before mkdtemp is called, so a refused call leaves no temporary folder behind.

The header comment has to describe the argument, the seeds and the longer line, because it is the only description of the output format. A check should pin down that a call without an argument and a call with 1 print identical text. It should also confirm that repeating a call with 3 gives the same lines, that the lowest value never exceeds the mean nor the mean the highest, and that "0" and "3x" return 1 with nothing on stdout.

@@ -11,6 +11,17 @@
 //       each request's data messages sent in a random order.
 // The time runs from the start of the download to its result, so it includes
 // the initial stop wait, the requests and every re-request.
+//
+// Usage: bench_download [runs]
+// Without an argument every case is downloaded once, its faults drawn from
+// seed 11. With runs above 1 every case is downloaded that many times, with
+// the seeds 11, 12, 13 and so on; efficiency is then the mean, and the line
+// goes on with
+//   min=<percent> max=<percent> requests=<mean> premature=<mean> runs=<runs>
+// (lowest and highest efficiency, requests sent and re-requests found
+// premature per download). A case stops at its first failed download; its
+// line then says "failed", followed by seed=<seed> when runs is above 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kSize = 256 * 1024;
+constexpr uint32_t kFirstSeed = 11;  // fault seed of the first run of a case
+constexpr uint32_t kMaxRuns = 1000;  // most runs per case
 
 class Towner : public TeventResource {
  public:
@@ -41,6 +54,7 @@
   bool ok = false;            // the download succeeded byte-exact
   double efficiency = 0.0;    // payload rate / line byte rate, percent
   uint32_t requests = 0;      // requests sent
+  uint32_t premature = 0;     // re-requests found premature
 };
 
 // What the probe does to its frames in one case.
@@ -50,7 +64,18 @@
   bool shuffled = false;  // each request's messages in a random order
 };
 
-Tresult runCase(uint32_t baud, const Tcase& c, const std::string& file) {
+// What the runs of one case gave together.
+struct Tsummary {
+  bool ok = false;          // every run succeeded
+  uint32_t failedSeed = 0;  // seed of the run that failed, when not ok
+  double efficiency = 0.0;  // mean efficiency, percent
+  double lowest = 0.0;      // lowest efficiency, percent
+  double highest = 0.0;     // highest efficiency, percent
+  double requests = 0.0;    // mean requests sent
+  double premature = 0.0;   // mean re-requests found premature
+};
+
+Tresult runCase(uint32_t baud, const Tcase& c, uint32_t seed, const std::string& file) {
   Tevent_loop_virtual loop;
   Tserial_sim_line line;
   line.setBaudrate(baud);
@@ -60,7 +85,7 @@
   config.lineRate = baud;
   config.faults.dropProbability = c.loss;
   config.faults.corruptProbability = c.corrupt;
-  config.faults.seed = 11;
+  config.faults.seed = seed;
   Tprobe_sim probe(config);
   probe.setShuffledStream(c.shuffled);
   probe.attachSerial(&devicePort);
@@ -87,6 +112,7 @@
 
   Tresult result;
   result.requests = manager.requestsSent();
+  result.premature = manager.prematureRerequests();
   if (owner.results.empty() || owner.results[0] != SEQUENCE_SUCCESS) return result;
   FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return result;
@@ -100,9 +126,45 @@
   return result;
 }
 
+// Runs a case `runs` times, each with its own seed; stops at a failed run.
+Tsummary runSeeds(uint32_t baud, const Tcase& c, uint32_t runs, const std::string& file) {
+  Tsummary summary;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const uint32_t seed = kFirstSeed + i;
+    const Tresult r = runCase(baud, c, seed, file);
+    if (!r.ok) {
+      summary.failedSeed = seed;
+      return summary;
+    }
+    summary.lowest = i == 0 ? r.efficiency : std::min(summary.lowest, r.efficiency);
+    summary.highest = i == 0 ? r.efficiency : std::max(summary.highest, r.efficiency);
+    summary.efficiency += r.efficiency;
+    summary.requests += r.requests;
+    summary.premature += r.premature;
+  }
+  summary.efficiency /= runs;
+  summary.requests /= runs;
+  summary.premature /= runs;
+  summary.ok = true;
+  return summary;
+}
+
+// The number of runs in `text`; 0 when it is not a number from 1 to kMaxRuns.
+uint32_t parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxRuns)) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t runs = argc < 2 ? 1 : parseRuns(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_download [runs]   (runs per case, 1 to %u)\n", kMaxRuns);
+    return 1;
+  }
   char folder[] = "/tmp/bench_download_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::fprintf(stderr, "bench_download: cannot make a temporary folder\n");
@@ -120,13 +182,20 @@
   };
   for (uint32_t baud : {38400u, 115200u}) {
     for (const Tline& line : lines) {
-      const Tresult r = runCase(baud, line.c, file);
-      if (!r.ok) {
-        std::printf("download baud=%u %s failed\n", baud, line.label.c_str());
+      const Tsummary s = runSeeds(baud, line.c, runs, file);
+      if (!s.ok) {
+        std::printf("download baud=%u %s failed", baud, line.label.c_str());
+        if (runs > 1) std::printf(" seed=%u", s.failedSeed);
+        std::printf("\n");
         status = 1;
         continue;
       }
-      std::printf("download baud=%u %s efficiency=%.1f\n", baud, line.label.c_str(), r.efficiency);
+      std::printf("download baud=%u %s efficiency=%.1f", baud, line.label.c_str(), s.efficiency);
+      if (runs > 1) {
+        std::printf(" min=%.1f max=%.1f requests=%.1f premature=%.1f runs=%u", s.lowest, s.highest, s.requests,
+                    s.premature, runs);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
